The tests promise a closing summary whatever signal ends a run, but only a hang-up is ever sent, and only to runs copying onto a tmpfs or FAT mount that many machines cannot provide. Check the summary, the exit code and the wholeness of the copies for interrupt and terminate as well, and also for copies into an ordinary folder, which needs no mount. The results-folder exchange test should also stop failing merely because a fast run finished before its second copy was noticed; it should try again, as the hang-up tests do.

The class comment says these tests cover the closing summary "whatever signal ends the run". The code checks less than that. hangUpMidCopy sends SIGHUP with a literal kill call and then expects exactly 128 + SIGHUP, so a mistake in how the program treats SIGINT or SIGTERM would pass unnoticed. Those are the two signals a user or a service manager is most likely to send.

The second gap is where the check runs. hangUpOnTmpfs skips when mount() is refused, and hangUpOnFat skips when fatUnavailable() gives a reason. On an ordinary developer account without privileges and without fusefat, both are skipped, and then no signal is tested at all. Yet a plain folder on the temporary disk is the most common destination, and init() already makes one, m_out.

There is also a weakness in how the two mid-copy tests wait for the right moment. resultsFolderExchanged and hangUpMidCopy each start the program with the same arguments and then read /proc/<pid>/fd, but they do it differently. If I add more callers, I want one way of waiting, and it should combine the good half of each loop.

The loop in resultsFolderExchanged has the better condition. It demands that the second source is open and that some file under m_out/ is open too, so the copy has really begun. hangUpMidCopy looks only for the source. An open source could still be a page being examined before any copy exists, so the signal may arrive earlier than the test's comment claims.

The loop in hangUpMidCopy is better at handling a missed moment. It calls waitForFinished(0), which lets QProcess notice that the child has exited, and it starts again up to five times. The exchange loop only reads process.state(). Without an event loop or a waitFor call, that state stays Running after the child is gone. If the run finishes between two looks, the exchange test therefore goes through all 600000 polls, each with a sleep of at least 100 microseconds. That is at least a minute spent before it fails for a reason unrelated to the program.

So I put the start and the wait into startUntilSecondCopy, with the descriptor check in isCopying. It requires both ends of the copy to be open, calls waitForFinished(0) after every miss, clears the results folder before each attempt and tries five times. It keeps the bound of 600000 polls per attempt, because the hang-up loop has no bound at all and would wait for ever on a program that got stuck. If the bound is reached while the process still runs, the function gives up instead of starting a second process on the same object.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the caller would go on to signal a process that may not exist. With a bool, each caller wraps the call in QVERIFY2, keeps the present message "the second copy was not seen under way" and stops there.

For the signals I use Qt's data rows, as the other tests in this class do. addSignalRows declares an int column with SIGHUP, SIGINT and SIGTERM, and each of the three tests has a _data slot that calls it. hangUpMidCopy fetches the value, since QFETCH works in a function called from the test slot. A loop inside the test would be shorter, but it would stop at the first failing signal and would not name it in the output.

Take a run in which one file is finished when the signal takes effect. Today the only input is SIGHUP, which is 1 on Linux, so the expected exit code is 129 and standard error is "quenby-rename: interrupted after 1 of 3 files: 1 renamed, 0 skipped". With the rows, SIGINT (2) expects 130 and SIGTERM (15) expects 143, with the same sentence. I rely on the class comment for the claim that the summary does not depend on the signal; the program probably handles the three in one place.

The plain folder brings one difference of its own. On a mounted file system the sources lie elsewhere, so half of the available bytes is a safe size for the middle file. In m_out the sources and the copies share a disk, so half would let the two large files fill it. I therefore take a quarter when results is m_out. With 200 MiB available, the middle file is 50 MiB, and the sources and their copies need 116 MiB together. With half, they would need 216 MiB and the run would fail for lack of room. The cap of 128 MiB stays, so a roomy disk gets a 128 MiB middle file either way.

Clearing the results folder between attempts is harmless for the exchange test. m_out is still the original folder at that point, because renameat2 comes only after the helper has succeeded. A finished attempt leaves only copies in it, and the sources have to remain for the next attempt, which the present hang-up retry already depends on.

I keep the names of the existing slots, hangUpOnTmpfs and hangUpOnFat, although they now send other signals too. A test slot can be selected by name on the command line, so renaming them could quietly break someone's selection, and the row name says which signal was sent. The new slot is hangUpInPlainFolder, to match them.

The checks after the signal stay as they are, apart from the expected exit code. The run must exit normally, fewer than three files may be reported, standard error must be the summary alone, and each file left behind must have been reported and have its source's size. These do not depend on whether the copy under way is finished or dropped after the signal, so they should hold equally for an unnamed staged file, a hidden temporary and a direct copy on FAT.

The cost is running time. Each of the three destinations now runs three times, and each time writes up to 136 MiB of sources. I accept that, because the large middle file is what makes the moment catchable on a busy machine, and because shrinking it would bring back the missed copies that the retry exists for. No header has to change: csignal is included already, and everything else comes from Qt and from helpers that this test uses today.

@@ -42,7 +42,8 @@
 
 // What the command line tells: the reason a page was passed over, names that
 // cannot play tricks on the terminal, a source listed twice, and the closing
-// summary whatever signal ends the run.
+// summary whatever signal ends the run: a hang-up, an interrupt or a request
+// to terminate.
 class TestHonestReports : public QObject
 {
     Q_OBJECT
@@ -70,8 +71,36 @@
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    // Signals a run copying three large files while it copies the second, and
-    // checks that what is in `results` afterwards is whole.
+    // The signals that end a run early, one row each, for hangUpMidCopy().
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("hang-up") << SIGHUP;
+        QTest::newRow("interrupt") << SIGINT;
+        QTest::newRow("terminate") << SIGTERM;
+    }
+
+    // True when the process whose descriptors `fds` lists has both ends of a
+    // copy open: `source`, and a file in the folder `results`.
+    static bool isCopying(const QString& fds, const QString& source, const QString& results)
+    {
+        bool reading = false;
+        bool writing = false;
+        for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
+            const QString target = QFile::symLinkTarget(fds + "/" + fd);
+            reading = reading || target == source;
+            writing = writing || target.startsWith(results + "/");
+        }
+        return reading && writing;
+    }
+
+    // Starts a run that copies `sources` into `results`, emptied first, and
+    // returns while it copies the second. False when that was never seen.
+    bool startUntilSecondCopy(QProcess& process, const QStringList& sources,
+                              const QString& results);
+
+    // Sends the row's signal to a run copying three files while it copies the
+    // second, and checks that what is in `results` afterwards is whole.
     void hangUpMidCopy(const QString& results);
 
 private slots:
@@ -313,30 +342,11 @@
         const QString swap = m_dir->filePath("swap");
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QFile::link(elsewhere, swap));
+        // The copy is made only once the folder was found where it was, so the
+        // exchange comes after that look.
         QProcess process;
-        process.setWorkingDirectory(m_dir->path());
-        process.start(kProgram, QStringList{"--no-progress", "-o", m_out, "--by", "metadata",
-                                            "--pattern", " "} +
-                                    sources);
-        QVERIFY(process.waitForStarted());
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
-        // Under way means both ends open: the source, and the copy in the
-        // results folder (made only once the folder was found where it was).
-        bool copying = false;
-        for (int polls = 0; !copying && polls < 600000 && process.state() == QProcess::Running;
-             ++polls) {
-            bool reading = false;
-            bool writing = false;
-            for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
-                const QString target = QFile::symLinkTarget(fds + "/" + fd);
-                reading = reading || target == sources[1];
-                writing = writing || target.startsWith(m_out + "/");
-            }
-            copying = reading && writing;
-            if (!copying)
-                ::usleep(100);
-        }
-        QVERIFY2(copying, "the second copy was not seen under way");
+        QVERIFY2(startUntilSecondCopy(process, sources, m_out),
+                 "the second copy was not seen under way");
         QCOMPARE(::renameat2(AT_FDCWD, QFile::encodeName(m_out).constData(), AT_FDCWD,
                              QFile::encodeName(swap).constData(), RENAME_EXCHANGE),
                  0);
@@ -354,6 +364,13 @@
         QCOMPARE(entries(swap), (QStringList{"big0.htm", "big1.htm"}));
     }
 
+    // Needs no mount, so that the signals are tested on every machine.
+    void hangUpInPlainFolder_data() { addSignalRows(); }
+
+    void hangUpInPlainFolder() { hangUpMidCopy(m_out); }
+
+    void hangUpOnTmpfs_data() { addSignalRows(); }
+
     void hangUpOnTmpfs()
     {
         const QString point = m_dir->filePath("mnt");
@@ -365,6 +382,8 @@
         hangUpMidCopy(point);
     }
 
+    void hangUpOnFat_data() { addSignalRows(); }
+
     void hangUpOnFat()
     {
         if (const QString why = fatUnavailable(); !why.isEmpty())
@@ -377,49 +396,60 @@
     }
 };
 
-void TestHonestReports::hangUpMidCopy(const QString& results)
+bool TestHonestReports::startUntilSecondCopy(QProcess& process, const QStringList& sources,
+                                             const QString& results)
 {
-    const int total = 3;
-    QStringList sources;
-    // The middle file is the large one, so that its copy is long enough to be
-    // caught under way even on a busy machine.
-    const qint64 sizes[total] = {
-        4 * kMiB, qMin<qint64>(QStorageInfo(results).bytesAvailable() / 2, 128 * kMiB), 4 * kMiB};
-    for (int i = 0; i < total; ++i) {
-        sources.append(in(QStringLiteral("big%1.htm").arg(i)));
-        writeFile(sources.last(), "<body>big</body>" + QByteArray(sizes[i], char('a' + i)));
-    }
-    QProcess process;
     process.setWorkingDirectory(m_dir->path());
-    // The second source open in the program: its copy is under way. A run that
-    // finished between two looks is tried again.
-    bool copying = false;
-    for (int attempt = 0; attempt < 5 && !copying; ++attempt) {
-        for (const QString& name : entries(results))
-            QVERIFY(QFile::remove(results + "/" + name));
+    // A run that finished between two looks is tried again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        for (const QString& name : entries(results)) {
+            if (!QFile::remove(results + "/" + name))
+                return false;
+        }
         // A blank pattern keeps each file's own name: the run only copies.
         process.start(kProgram, QStringList{"--no-progress", "-o", results, "--by", "metadata",
                                             "--pattern", " "} +
                                     sources);
-        QVERIFY(process.waitForStarted());
+        if (!process.waitForStarted())
+            return false;
         const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
-        while (!copying && process.state() == QProcess::Running) {
-            for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System))
-                copying = copying || QFile::symLinkTarget(fds + "/" + fd) == sources[1];
-            if (!copying && !process.waitForFinished(0))
+        for (int polls = 0; polls < 600000 && process.state() == QProcess::Running; ++polls) {
+            if (isCopying(fds, sources[1], results))
+                return true;
+            // Waiting, if only for no time, is what notices the end of the run.
+            if (!process.waitForFinished(0))
                 ::usleep(100);
         }
-        if (!copying)
-            process.waitForFinished(120000);
-    }
-    QVERIFY2(copying, "the second copy was not seen under way");
-    QCOMPARE(::kill(process.processId(), SIGHUP), 0);
+        if (process.state() != QProcess::NotRunning)
+            return false; // stuck: another attempt would not help
+    }
+    return false;
+}
+
+void TestHonestReports::hangUpMidCopy(const QString& results)
+{
+    QFETCH(int, signalNumber);
+    const int total = 3;
+    QStringList sources;
+    // The middle file is the large one, so that its copy is long enough to be
+    // caught under way even on a busy machine. In the plain folder the sources
+    // take their room from the same disk as the copies.
+    const qint64 room = QStorageInfo(results).bytesAvailable() / (results == m_out ? 4 : 2);
+    const qint64 sizes[total] = {4 * kMiB, qMin<qint64>(room, 128 * kMiB), 4 * kMiB};
+    for (int i = 0; i < total; ++i) {
+        sources.append(in(QStringLiteral("big%1.htm").arg(i)));
+        writeFile(sources.last(), "<body>big</body>" + QByteArray(sizes[i], char('a' + i)));
+    }
+    QProcess process;
+    QVERIFY2(startUntilSecondCopy(process, sources, results),
+             "the second copy was not seen under way");
+    QCOMPARE(::kill(process.processId(), signalNumber), 0);
     QVERIFY(process.waitForFinished(120000));
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + SIGHUP);
+    QCOMPARE(process.exitCode(), 128 + signalNumber);
     const qsizetype renamed = out.count("renamed: ");
     QVERIFY2(renamed < total, "the run ended before the signal came");
     QCOMPARE(err, QStringLiteral("quenby-rename: interrupted after %1 of %2 files: %1 renamed, 0 "
